The world selector's rules are hard to read. The checks for a finished world and for a reached world both use a flag called `reached`, although the two conditions differ. An icon's first state depends on a mission count that is made equal on purpose when there is nothing to compare. The test for whether a world can be chosen is spelled out twice, in opposite senses. Please make each of these rules stated once and readable at the place that uses it. The icon states, saved progress, tap results and notices must stay exactly as they are.

I start with the two passes over the worlds that run on the player's progress. `unlockReachedWorlds` sets `reached` to true and lets the first mission with state 0 clear it. `lockUnreachedWorlds` sets `reached` to false and lets the first mission with progress raise it. Both loops carry the flag in their loop condition, so a reader has to run the loop mentally to find out what the flag means at the end.

The shared name makes this worse, because the two flags answer different questions. In the unlocking pass, `reached` means that every configured mission has a nonzero state. In the locking pass, it means that at least one mission has a positive state or some stars. Someone who changes one pass could easily assume that the other follows the same rule.

The difference shows with concrete values. Take a world of three missions whose states are all -1, with no stars. The unlocking pass finds no state equal to 0, so its flag stays true and the next world opens. The locking pass finds no state above 0 and no stars, so that same world, if it is not the first, is marked `kUnreached`. Both results have to survive, so I must not merge the two conditions into one.

I therefore want two predicates, `allMissionsReached` and `anyMissionReached`, each taking a world index and returning as soon as the answer is known. With states 1, 2 and 0, the present unlocking loop clears its flag at the third mission and continues to the next world. `allMissionsReached` returns false at the same mission, and the caller continues in the same way. For the same world, `anyMissionReached` returns true at the first mission, just as the present locking loop stops there.

A world with no configured missions is the edge case for both. Today the unlocking flag stays true for it and the locking flag stays false. The predicates fall through their empty loops to `return true` and `return false` respectively, which gives the same answers. I state both outcomes in the comments, because an early return hides them a little more than an initial flag value does.

The unlocking loop also visits the last icon, reads its missions, and then gives up because `a + 1 >= m_icons.size()`. Ending the loop at `a + 1 < m_icons.size()` expresses this directly: the last world has no successor to open. The only difference is that the last world's mission states are no longer read in this pass, and those reads have no effect on the result. The sum sits on the left side of the comparison, so there is no unsigned subtraction that could wrap for an empty list.

The order of the unlocking pass matters, because opening a world may give its first mission state 1, and the next iteration has to see that. If the next world has a single mission, that write can complete it and open the world after it in the same pass. The predicate is called inside the loop, once per world, and reads the states at that moment. Computing all the answers before the loop would break this chain, so I avoid it.

Next is the first state of an icon in `show`. The code sets `configured` to `map.missions`, overwrites it only when the map is loaded and a game state exists, and later compares the two counts. The equality is a disguised way of saying that there is nothing to compare. It needs a comment to explain it, and the condition that matters sits several lines away from the comparison it controls.

A function with ordered returns states the same decision plainly. `getFirstState` answers `kOpen` without a game state, then `kComingSoon` when the world is marked so, then `kNotAllLevels` when a loaded map's count differs from the configured one, and otherwise `kOpen`. With 24 missions in the map and 20 configured, both forms give `kNotAllLevels`. With a map that fails to load and 24 configured, the present code keeps `configured` equal to `map.missions` and gives `kOpen`, and the function skips the comparison and gives `kOpen` too. For a coming-soon world the configured count is no longer asked for, which is harmless because `getWorldMissionsCount` is a const query.

The last rule is the tap. The first loop in `update` skips an icon unless its state is `kOpen` or `kNotAllLevels` and the tap is inside it. The second loop skips an icon when its state is one of those two or the tap is outside it. These are two negated spellings of one classification, each followed by a `continue`, and a new state that can be chosen would have to be added to both. I put the classification in `isChoosable` and let `findTappedIcon` search with `std::find_if` for either answer.

I considered one search for any tapped icon followed by a branch on its state, which would be shorter. It would change the outcome when icons overlap. Suppose the icon at index 1 is `kUnreached`, the icon at index 2 is `kOpen`, and the tap lies inside both. Today the first loop passes over index 1 and chooses index 2. A single search would stop at index 1 and show the locked notice instead. Two searches, first for a world that can be chosen and then for one that cannot, keep the present priority.

The chosen world's index still has to be stored, so `findTappedIcon` returns an iterator and `update` takes its distance from `cbegin()`. In the overlap example that gives 2, the same value as the loop's `i`. The notice search also returns the first matching icon, so one tap still requests one notice. `requestTip` receives the same tip numbers, point and flags as now. The state is still tested before `isInside`, as in both loops.

All the helpers belong in the anonymous namespace, since none of them needs a member of `cWorldSelector`. That leaves the class interface alone. The selection manager's call to `reloadPosition` and the existing test's call to `openAllWorlds` are not affected by any of these rules. The file now names `std::vector` itself, so it includes `<vector>` directly instead of relying on another header for it.

A test should pin the points where a careless rewrite would slip. It should cover a world whose missions are all -1, which opens its successor but is itself marked unreached, and a world with stars but no positive state, which is not marked. It should also cover an unloaded map that leaves its icon open, a coming-soon world whose mission counts also differ, and a tap on two overlapping icons where only the later one can be chosen. All of these expectations hold for the present code as well, so the same cases can be checked before and after the change.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -40,6 +41,64 @@
     constexpr int kMostIconsPerPage = 1000;
     constexpr float kMostIconsDelta = 10000.0f;
     constexpr float kMostZeroScale = 1.0e6f;
+
+    // The state an icon is built with, before the player's progress opens or locks it. Coming soon
+    // is tested first and so wins over a difference in mission counts. Without a game state or a
+    // loaded map there are no two counts to compare, and the world is not marked as lacking levels.
+    int getFirstState(const cGameState* state, int worldIndex, const sWorldMapSummary& map)
+    {
+        if (!state)
+            return cWorldIcon::kOpen;
+        if (state->isWorldComingSoon(worldIndex))
+            return cWorldIcon::kComingSoon;
+        if (map.loaded && state->getWorldMissionsCount(worldIndex) != map.missions)
+            return cWorldIcon::kNotAllLevels;
+        return cWorldIcon::kOpen;
+    }
+
+    // Whether every configured mission of the world has a nonzero state; true of a world without
+    // configured missions.
+    bool allMissionsReached(int worldIndex)
+    {
+        const int number = getWorldNumber(worldIndex);
+        const int missions = getConfiguredMissionCount(worldIndex);
+        for (int m = 0; m < missions; ++m)
+        {
+            if (getMissionState(number, m) == 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the player has got to at least one mission of the world; false of a world without
+    // configured missions. Earned stars count too, even where the mission's state is not positive.
+    bool anyMissionReached(int worldIndex)
+    {
+        const int number = getWorldNumber(worldIndex);
+        const int missions = getConfiguredMissionCount(worldIndex);
+        for (int m = 0; m < missions; ++m)
+        {
+            if (getMissionState(number, m) > 0 || getMissionStars(number, m) > 0)
+                return true;
+        }
+        return false;
+    }
+
+    // A world lacking some levels can be chosen like an open one.
+    bool isChoosable(int state)
+    {
+        return state == cWorldIcon::kOpen || state == cWorldIcon::kNotAllLevels;
+    }
+
+    // The first icon under the tap whose world can be chosen or, with choosable false, cannot be;
+    // the end of the list without one. The hit test relies on the place and scale that draw last
+    // gave the icon.
+    std::vector<cWorldIcon*>::const_iterator findTappedIcon(const std::vector<cWorldIcon*>& icons, const Engine::cVector2& tap, bool choosable)
+    {
+        return std::find_if(icons.begin(), icons.end(), [&tap, choosable](cWorldIcon* icon) {
+            return isChoosable(icon->getState()) == choosable && icon->isInside(tap);
+        });
+    }
 }
 
 // Restores just the page and the world. The icons and the paging do not exist until show runs, and
@@ -126,22 +185,11 @@
             // The tournament world (the table's last) is reached from the tournament selector.
             if (!world || getWorldNumber(i) == kTournamentWorldNumber)
                 continue;
-            // The map file supplies both the mission count, compared with the configured one
-            // below, and the star capacity shown on the icon.
+            // The map file supplies both the mission count, compared with the configured one for
+            // the icon's first state, and the star capacity shown on the icon.
             const sWorldMapSummary map = readWorldMapOf(world);
-            int configured = map.missions;
-            // When the map was not loaded or there is no game state, both counts stay equal, so
-            // the world is not marked as lacking levels.
-            if (map.loaded && state)
-                configured = state->getWorldMissionsCount(i);
             auto* icon = new cWorldIcon(world, zeroScale, selector, i, map.capacity);
-            // Coming soon is tested first and so wins over a difference in mission counts.
-            if (state && state->isWorldComingSoon(i))
-                icon->setState(cWorldIcon::kComingSoon);
-            else if (configured != map.missions)
-                icon->setState(cWorldIcon::kNotAllLevels);
-            else
-                icon->setState(cWorldIcon::kOpen);
+            icon->setState(getFirstState(state, i, map));
             // An icon's place in this list serves as its world index in the later passes and in
             // update. Leaving out the tournament world shifts no other icon because it is the last
             // one.
@@ -182,17 +230,11 @@
     cGameState* state = getGameState();
     if (m_icons.empty() || !state)
         return;
-    for (size_t a = 0; a < m_icons.size(); ++a)
+    // Ends before the last world, which has no successor to open.
+    for (size_t a = 0; a + 1 < m_icons.size(); ++a)
     {
         const int index = static_cast<int>(a);
-        const int number = getWorldNumber(index);
-        const int missions = getConfiguredMissionCount(index);
-        // Starts true and is cleared by the first mission with state 0, which also ends the loop.
-        // With no configured missions it stays true.
-        bool reached = true;
-        for (int m = 0; m < missions && reached; ++m)
-            reached = getMissionState(number, m) != 0;
-        if (!reached || a + 1 >= m_icons.size())
+        if (!allMissionsReached(index))
             continue;
         m_icons[a + 1]->setState(cWorldIcon::kOpen);
         const int next = getWorldNumber(index + 1);
@@ -218,15 +260,8 @@
     // stay available to a new player.
     for (size_t a = 1; a < m_icons.size(); ++a)
     {
-        const int index = static_cast<int>(a);
-        const int number = getWorldNumber(index);
-        const int missions = getConfiguredMissionCount(index);
-        bool reached = false;
-        // One mission is enough to count the world as reached. Earned stars count too, even where
-        // the mission's state is not positive.
-        for (int m = 0; m < missions && !reached; ++m)
-            reached = getMissionState(number, m) > 0 || getMissionStars(number, m) > 0;
-        if (!reached)
+        // One mission is enough to count the world as reached.
+        if (!anyMissionReached(static_cast<int>(a)))
             m_icons[a]->setState(cWorldIcon::kUnreached);
     }
 }
@@ -291,18 +326,14 @@
     Engine::cVector2 tap;
     if (!m_slidePage->getTapPosition(&tap))
         return 0;
-    for (size_t i = 0; i < m_icons.size(); ++i)
-    {
-        cWorldIcon* icon = m_icons[i];
-        const int state = icon->getState();
-        // A world lacking some levels can be chosen like an open one. The hit test relies on the
-        // place and scale that draw last gave the icon.
-        if ((state != cWorldIcon::kOpen && state != cWorldIcon::kNotAllLevels) || !icon->isInside(tap))
-            continue;
+    // A world that can be chosen goes first, even if another icon overlaps it at that point.
+    const auto chosen = findTappedIcon(m_icons, tap, true);
+    if (chosen != m_icons.cend())
+    {
         // The page and the world are stored before 1 is returned, so the caller can read the new
         // current world at once and reloadPosition can bring the player back here.
         m_page = static_cast<unsigned int>(m_slidePage->getCurrentPage());
-        m_world = static_cast<int>(i);
+        m_world = static_cast<int>(chosen - m_icons.cbegin());
         if (cGameState* game = getGameState())
         {
             game->setInt(kLastSelectedPage, static_cast<int>(m_page));
@@ -311,15 +342,13 @@
         return 1;
     }
     // A world that cannot be chosen answers the tap with a notice of why.
-    for (cWorldIcon* icon : m_icons)
-    {
-        const int state = icon->getState();
-        if (state == cWorldIcon::kOpen || state == cWorldIcon::kNotAllLevels || !icon->isInside(tap))
-            continue;
+    // One notice answers a tap, even if neighbouring icons overlap at that point.
+    const auto refused = findTappedIcon(m_icons, tap, false);
+    if (refused != m_icons.cend())
+    {
+        const int state = (*refused)->getState();
         if (cToolTip* tip = getToolTip())
             tip->requestTip(state == cWorldIcon::kComingSoon ? kComingSoonTip : kLockedWorldTip, tap, false, true);
-        // One notice answers a tap, even if neighbouring icons overlap at that point.
-        break;
     }
     return 0;
 }
